The scripted tests that run several copies of the program on one real settings file only cover copies that behave. Nothing scripts a copy that crashes between judging an entry and saving it, one that stays stuck there longer than another copy will wait, or a settings folder that refuses a save and later allows it again. Those are the moments when a player's score is most easily lost. Please cover them with real processes. Check which entries end up in the file, what a running copy still shows, and which kinds of failure it is told about.

The scripts run by `play` drive several forked copies of the program on one settings file. At present `play` knows two kinds of step: `file`, which answers the names in the file, and everything else, which goes to the copy named by the first letter. The vocabulary described above `GameProcess` has `hold`, which stops a copy between the read that judged its entry and the write. It has no word for a crash at that point, for a folder that refuses saves, or for the failures a copy is told about.

The settings store makes promises about exactly these cases. It waits `lockWaitMs`, which is 1000 ms, for another copy's step and then goes on without the lock, reporting `Busy`. A save that fails is tried again with the next save, and each kind of failure is told once through `onFailure`. These promises matter most with real processes and a real lock file, because an in-memory store has neither a dead lock owner nor a folder permission.

The present dispatch shows the gap clearly. Under the current lines, the step `folder shut` does not start with `file`, so `play` takes `step[0]`, which is `f`, creates a copy under that letter and sends it `lder shut`. No permission changes, and without an expected answer the step passes silently. With the new lines the whole action `folder shut` is compared, the write permission is removed from the folder that holds `configFile()`, and no copy is created.

I considered writing these cases with a `SettingsStore` inside the test process, facing one forked copy. That is simpler for reading failures, but the comment beside the slots warns that the values of a failed save stay pending in this process's `QSettings`, and that later forks inherit them. If the failing store lives in a forked copy, the pending values end with that process. It also exercises the game's own path from prompt to table, instead of a bare write.

So the script language grows by three things: `kill`, `folder shut` with `folder open`, and `told`. The first two belong in `play`, because they act on a copy or the file system from outside. `told` belongs in `GameProcess`, because only the copy's own store knows what it reported.

For `kill`, erasing the copy from the `copies` map is enough. The destructor of `GameProcess` already calls its `kill()`, which the existing killing test relies on, and that function waits for the process to end. The wait matters: a process that has died but has not been reaped still has a process ID, and the lock file would then seem to have a living owner. Erasing also frees the letter, so a later `A start` creates a fresh process, just as a player restarts the program after a crash.

For `told`, the copy needs its own `onFailure`. I set it straight after `form.emplace(*this)`, because the main window may install a handler of its own while it loads, and the later assignment wins. The cost is that a failure during loading may go to that other handler, so the new scripts cause their failures only after `start`. The answer is the list of kinds in order, or `none`. A kind told twice would therefore appear twice and fail the check.

I translate `StoreFailure::Kind` to words with a `switch` and not with an array indexed by the enumerator. An array would silently give wrong words if the enumerators were ever reordered, whereas the `switch` names each one.

The crash case starts with `Best` at score 9 in the file. Copy A scores 3, answers `Alpha` and is held, then it is killed. Copy B, already at its prompt with a score of 2, answers `Bravo`. The file must then read `Best Bravo`, with no trace of `Alpha`, and B must have been told `none`. The second check is the sharper one: if the dead owner's lock counted as live, B would still store its entry after waiting, but it would be told `busy`. `QLockFile` recognises a lock whose process on the same machine is gone, so `none` is the right expectation.

In the stuck case A stays held and alive. B answers `Bravo`, waits, goes on, and must show its entry, with the file reading `Best Bravo` and `told` answering `busy`. B then plays a game scoring 4 and answers `Charlie`. That gives `Best Charlie Bravo`, and `told` must still answer a single `busy`. Finally A is released and must finish normally with nothing told. I do not check the file after that release. A judged its entry before B saved, so its write probably replaces B's rows, and I do not want a test to make that loss a requirement.

For the folder, A scores 3 as `Alpha` while it is shut. A must be told `unwritable`, and High Scores must still show `Best Alpha`, since reads put unsaved values over the stored ones. After `folder open`, one script scores 4 as `Bravo` and expects `Best Bravo Alpha` in the file, so the earlier entry arrives with the next save. The other script only exits and expects `Best Alpha`, because the last chance to save is the shutdown. Both matter, since a player may never play another game.

One trap is `file` itself: `snapshot()` copies the settings file into the same folder, so it cannot work while the folder is shut. I put that limit in the comment on `play`, and each new script that shuts the folder opens it again before asking for `file`. If a check fails halfway, the folder stays shut when `play` returns. The per-test `cleanup` has to restore the permissions then, and it should be confirmed that it does so before removing the folder, since the existing unwritable-folder cases need the same.

The existing scripts must keep their meaning. Taking the text before ` = ` as `action` sends each copy the same words as `step.substr(2, is - 2)` does now. For example, `A play 3 = prompt` still sends `play 3` to A and still expects `prompt`. The sentence about `hold` holding another copy off until `go` is no longer the full story, so it gains the time limit.

The new scripts get their own test function, because `copiesKeepEveryEntry` promises something that a crash cannot keep: the killed copy's entry is rightly gone. After each script the test also checks that a snapshot of the file still parses without error. The cost is a few real seconds in the stuck case, since B waits out the lock for real. I accept that, because a shorter wait would not be the `lockWaitMs` that the store promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tst_qtsettingsstore.cpp: values through a real settings file: copies of the program in
 // processes of their own keeping every entry, names as typed, what an unreadable file or an
-// unwritable folder does, and a program killed while it saves.
+// unwritable folder does, a program killed while it saves, and copies that play on beside one
+// that crashed or is stuck.
 #include "gameplay.h"
 #include "qtsettingsstore.h"
 
@@ -71,10 +72,12 @@
 //   answer NAME    types the name at the prompt        "shown" when High Scores then shows a
 //                                                      blue row, else "done"
 //   answer NAME &  the same, the answer read by a later "wait"; a copy held by "hold" before
-//                  then holds this one off the store until "go"
+//                  then holds this one off the store until "go", for lockWaitMs at most
 //   hold           holds its next save, between the read that judged it and the write, until
 //                  "go": the step answers "held" once it is there, and "go" as the step would
 //   scores         opens High Scores from the menu     the names it shows
+//   told           does nothing                        the kinds of failure it was told since
+//                                                      its start, in order, or "none"
 //   exit           closes the main window
 //   save N         answers "saving", then saves tables N, N + 1, ... until it is killed: each
 //                  from a start that writes every row's score and name as the table's number
@@ -168,6 +171,12 @@
             const std::string word = step.substr(step.find(' ') + 1);
             if (verb == "start") {
                 form.emplace(*this);
+                // After the window has loaded: it may have set a handler of its own.
+                store.onFailure = [this](const StoreFailure &failure) {
+                    told += " " + kindName(failure.kind);
+                };
+            } else if (verb == "told") {
+                step = told.empty() ? "none" : told;
             } else if (verb == "play") {
                 shown = "done";
                 playGameScoring(*this, *form, std::stoi(word));
@@ -199,27 +208,55 @@
         }
     }
 
+    // The word a script has for a kind of failure.
+    static std::string kindName(StoreFailure::Kind kind)
+    {
+        switch (kind) {
+        case StoreFailure::Unreadable:
+            return "unreadable";
+        case StoreFailure::Unwritable:
+            return "unwritable";
+        case StoreFailure::Busy:
+            return "busy";
+        }
+        return "unknown";
+    }
+
     QtStoreBackend file;
     SettingsStore store{*this};
+    std::string told; // the kinds of failure, a blank before each
     bool holding = false;
     pid_t pid = -1;
     FILE *in = nullptr;
     FILE *out = nullptr;
 };
 
-// Plays steps, separated by commas, each "<copy letter> <step>" sent to that copy (see GameProcess)
-// or "file", and checks the answer given after " = ", or for "file" the names in the file.
+// Plays steps, separated by commas, and checks the answer given after " = ":
+//   <copy letter> <step>   sent to that copy (see GameProcess), which answers
+//   <copy letter> kill     ends that copy at once, as a crash would; its letter may start again
+//   folder shut            nothing can be saved in the settings folder, until "folder open"
+//   file                   answers the names in the file; not while the folder is shut
 void play(const std::string &script)
 {
     std::map<char, GameProcess> copies;
     std::istringstream steps(script);
     for (std::string step; std::getline(steps >> std::ws, step, ',');) {
         const size_t is = step.find(" = ");
+        const std::string action = step.substr(0, is);
         std::string answer;
-        for (int row = 1; step.starts_with("file") && row <= HighScoreRows; ++row)
-            answer += " " + snapshot()->value(QString("Scores/name %1").arg(row)).toByteArray();
-        if (!step.starts_with("file"))
-            answer = copies[step[0]](step.substr(2, is - 2));
+        if (action == "file") {
+            for (int row = 1; row <= HighScoreRows; ++row)
+                answer += " "
+                          + snapshot()->value(QString("Scores/name %1").arg(row)).toByteArray();
+        } else if (action == "folder shut" || action == "folder open") {
+            QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+            allowed.setFlag(QFile::WriteOwner, action == "folder open");
+            QVERIFY(QFile::setPermissions(QFileInfo(configFile()).path(), allowed));
+        } else if (action.ends_with(" kill")) {
+            copies.erase(action[0]);
+        } else {
+            answer = copies[action[0]](action.substr(2));
+        }
         answer.erase(answer.find_last_not_of(' ') + 1).erase(0, answer.find_first_not_of(' '));
         QVERIFY2(is == std::string::npos || answer == step.substr(is + 3),
                  qPrintable(QString::fromStdString(step + ": got " + answer + "; in " + script)));
@@ -240,6 +277,8 @@
     void killedWhileSaving();
     void copiesKeepEveryEntry_data();
     void copiesKeepEveryEntry();
+    void copiesInTrouble_data();
+    void copiesInTrouble();
     void namesRoundTrip();
     void unreadableFile_data();
     void unreadableFile();
@@ -334,6 +373,43 @@
     play(script.toStdString());
 }
 
+void tst_QtSettingsStore::copiesInTrouble_data()
+{
+    QTest::addColumn<QString>("script");
+    // A is stopped between the read that judged its entry and its save, B at its prompt.
+    const QString held = "A start, B start, A hold, A play 3 = prompt, B play 2 = prompt, "
+                         "A answer Alpha = held, ";
+    // The lock of a dead copy holds nobody off, and nothing of its entry is stored.
+    QTest::newRow("killed between the read and the save")
+            << held
+                       + "A kill, B answer Bravo = shown, B told = none, file = Best Bravo, "
+                         "A start, A scores = Best Bravo";
+    // A living copy that never finishes: the other waits, goes on without the lock, and is
+    // told so once, however often it has to wait.
+    QTest::newRow("stuck between the read and the save")
+            << held
+                       + "B told = none, B answer Bravo = shown, B told = busy, "
+                         "file = Best Bravo, B play 4 = prompt, B answer Charlie = shown, "
+                         "B told = busy, file = Best Charlie Bravo, A go = shown, A told = none";
+    // An entry that could not be saved is still shown, and stored with the next save that can
+    // be: the next entry's, or the one at the exit.
+    const QString unsaved = "A start, folder shut, A play 3 = prompt, A answer Alpha = shown, "
+                            "A told = unwritable, A scores = Best Alpha, folder open, ";
+    QTest::newRow("unwritable until the next entry")
+            << unsaved + "A play 4 = prompt, A answer Bravo = shown, file = Best Bravo Alpha";
+    QTest::newRow("unwritable until the exit") << unsaved + "A exit, file = Best Alpha";
+}
+
+// One copy crashes or is stuck, or the folder refuses its saves: the entry stored before stays,
+// the entries of the copies that play on are stored, and they are told what went wrong.
+void tst_QtSettingsStore::copiesInTrouble()
+{
+    QFETCH(QString, script);
+    writeFile(configFile(), "[Scores]\nscore%201=9\nname%201=Best\n");
+    play(script.toStdString());
+    QCOMPARE(snapshot()->status(), QSettings::NoError);
+}
+
 // Names a player might type that a careless store would mangle: the file's own syntax, blanks,
 // a list, a variant, line breaks, non-ASCII, great length; and a list written by hand.
 void tst_QtSettingsStore::namesRoundTrip()
